In the recent-files menu, two entries can be impossible to tell apart. Long paths are cut to the file's name, so different files called report.txt in different folders give identical items, and the user has to guess. The number keys clash too: from the tenth entry on, the underlined digit is 1 again, the same as for the first entry.

Entries for different files whose names would read the same should show enough of their folders to differ. Key 0 should belong to the tenth entry, and later entries should have no underlined digit. GetDisplayName keeps its results.

UpdateMenu asks GetDisplayName for each entry's name, doubles any ampersand and formats the result with "&%d %s". GetDisplayName gives the whole path when it fits in m_nMaxDisplayLength, and otherwise only the part after the last backslash. Each name is built without looking at the other entries, so nothing notices when two items come out the same.

With a limit of 30, take C:\Projects\alpha\documents\report.txt, which has 38 characters, and C:\Projects\beta\documents\report.txt, which has 37. Both exceed the limit, so the present items read "&1 report.txt" and "&2 report.txt". The digit is the only difference, and it says nothing about which file is meant. The wanted items are "&1 alpha\documents\report.txt" and "&2 beta\documents\report.txt".

The clash depends on the whole list, so the cure belongs where the whole list is turned into items. I leave the results of GetDisplayName alone. It is a public function about a single entry, and its contract is the file's name or a short enough path. If it looked at neighbouring entries, its answer for one path would change whenever another file was opened. So MenuNames starts from the display names and replaces just the ones that clash.

The replacement is the file's name preceded by as many folders as it takes to differ. PathTail walks back from the end of the path and stops at the backslash in front of the requested number of folders. With 0 folders it gives exactly what GetDisplayName computes today with ReverseFind and Mid, so I use it there too and the cutting rule lives in one place. If the path has no more folders to offer, PathTail returns it whole.

For the two example paths, FoldersToTellApart first compares report.txt with report.txt, then documents\report.txt with documents\report.txt, and finally alpha\documents\report.txt with beta\documents\report.txt. It therefore returns 2. When an entry clashes with several others, MenuNames keeps the largest number found for it. That is enough for every pair among the clashing entries: once two tails differ, putting more folders in front of either one cannot make them equal again.

A tempting alternative is to show only the distinguishing folder and replace the middle with dots, which would keep the items narrow. It fails on four files that combine folders a and b with subfolders p and q. Both a\p\report.txt and a\q\report.txt would become a\...\report.txt, and the ambiguity would be back. Showing the full path of each clashing entry would be correct, but wider than needed. The tail can still be longer than m_nMaxDisplayLength, and I accept that, because an item that is wide but clear is better than a short one that misleads.

The loop in FoldersToTellApart ends only if the two paths differ, so that needs care. MenuNames skips a pair whose paths are equal when letter case is ignored. This covers the entry compared with itself, and also a path listed twice, which a profile edited by hand can probably contain. Those two items keep the same name, which is honest, because they open the same file. For any other pair the tails eventually become the whole paths, and these differ.

Comparison ignores letter case throughout, because Report.txt and report.txt are hardly easier to tell apart in a menu than two identical names. A short path that is shown whole does not clash with a bare file name, as it contains a backslash, so C:\report.txt stays as it is beside a long path ending in report.txt. A stored entry without any backslash can clash with such a name. In that case PathTail returns the bare entry unchanged, and the other item gains its folder, so the two still differ.

The second ambiguity is in the format string. The ampersand always stands before the number, so the tenth entry becomes "&10 name", and its mnemonic is 1, as for the first entry. When several items share a mnemonic, Windows moves the highlight between them instead of running one, so the first file can no longer be opened with a single key. The application builds the list with a size it is given, and the recent-file command ids run to sixteen, so such lists are possible even though the default size is four.

MenuText gives entries 1 to 9 the same format as before, writes the tenth as "1&0 name", and writes later entries as plain "11 name" and so on. Letters for those later entries would be possible, but they would be an unfamiliar scheme next to the visible numbers, and they could collide with mnemonics of other items in the same menu. The doubling of ampersands moves into MenuText along with the format, and it now also covers folder names, so a folder called R&D is displayed correctly.

The names are computed once before the insertion loop, from the same list that the loop then walks. The item positions, the command ids and the final m_nIndex are computed as before, so a chosen item still leads to the same entry. MenuNames compares each entry with each other one, which is cheap for a list this small.

Tests should read the item texts back from a real menu. The alpha and beta pair should give the two texts above, and a list without clashes should give the same texts as today for its first nine entries. A path present twice should finish and yield two equal names. With eleven entries, the tenth text should begin with "1&0 " and the eleventh with "11 ". GetDisplayName should still return report.txt for both example paths, and a clashing pair under a folder containing an ampersand should show it doubled in the item text.

@@ -2,15 +2,78 @@
  * Keeps a most-recent-first list of paths in m_paths and carries it between the application's
  * profile and a menu. ReadList replaces the list with the stored entries, Add and Remove change it
  * in memory, and WriteList stores it again, so a change lasts only once WriteList has run.
- * UpdateMenu rebuilds the menu items from the list as it stands.
+ * UpdateMenu rebuilds the menu items from the list as it stands, and puts folders in front of the
+ * names of different files that would otherwise look alike.
  */
 #include "CRecentFileList.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "AfxRes.h"
 #include "CCmdUI.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The file's name with up to nFolders of the folders above it. For "C:\a\b\c.txt", 0 gives "c.txt"
+// and 2 gives "a\b\c.txt"; 3 or more gives the whole path.
+CString PathTail(const CString& path, int nFolders) {
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (path[i] == '\\' && nFolders-- == 0) return path.Mid(i + 1);
+    return path;
+}
+
+// How many folders the tails of two paths need to read differently. The paths must differ in more
+// than letter case, or there is no such number.
+int FoldersToTellApart(const CString& path, const CString& other) {
+    int nFolders = 0;
+    while (PathTail(path, nFolders).CompareNoCase(PathTail(other, nFolders)) == 0) ++nFolders;
+    return nFolders;
+}
+
+// The entries' names for the menu: the display name, or, where a different file in the list has
+// the same one, the file's name with the folders that set it apart.
+std::vector<CString> MenuNames(const CRecentFileList& list) {
+    std::vector<CString> shown(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) list.GetDisplayName(shown[static_cast<size_t>(i)], i);
+    std::vector<CString> names = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const CString path = list[static_cast<int>(i)];
+        int nFolders = 0;
+        for (size_t j = 0; j < shown.size(); ++j) {
+            const CString other = list[static_cast<int>(j)];
+            // No folder tells a path from itself, so equal paths are passed over.
+            if (shown[i].CompareNoCase(shown[j]) != 0 || path.CompareNoCase(other) == 0) continue;
+            const int nNeeded = FoldersToTellApart(path, other);
+            if (nNeeded > nFolders) nFolders = nNeeded;
+        }
+        if (nFolders > 0) names[i] = PathTail(path, nFolders);
+    }
+    return names;
+}
+
+// The text of item nNumber, counted from 1. The mnemonics are 1 to 9, then 0 for the tenth item;
+// later items have none, as a digit used twice would no longer pick an item at once.
+CString MenuText(int nNumber, const CString& name) {
+    // An ampersand in a name is shown, not taken as a mnemonic.
+    CString escaped;
+    for (int c = 0; c < name.GetLength(); ++c) {
+        if (name[c] == '&') escaped += '&';
+        escaped += name[c];
+    }
+    CString text;
+    if (nNumber < 10)
+        text.Format("&%d %s", nNumber, static_cast<const char*>(escaped));
+    else if (nNumber == 10)
+        text.Format("1&0 %s", static_cast<const char*>(escaped));
+    else
+        text.Format("%d %s", nNumber, static_cast<const char*>(escaped));
+    return text;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* lpszSection, const char* lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -50,12 +113,13 @@
     const CString& path = m_paths[static_cast<size_t>(nIndex)];
     // With a limit of 30, a path of 30 characters is shown whole and one of 31 is cut to the part
     // after its last backslash.
-    strName = path.GetLength() <= m_nMaxDisplayLength ? path : path.Mid(path.ReverseFind('\\') + 1);
+    strName = path.GetLength() <= m_nMaxDisplayLength ? path : PathTail(path, 0);
     return TRUE;
 }
 
 // The old items are deleted first, so the new ones start at the position they leave. With m_nIndex
-// 5 and three entries, the items go in at 5, 6 and 7, and m_nIndex ends at 7.
+// 5 and three entries, the items go in at 5, 6 and 7, and m_nIndex ends at 7. An item's name can be
+// longer than GetDisplayName's, when that one would also stand for another file in the list.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     HMENU hMenu = pCmdUI->m_pMenu;
     if (!hMenu) return;
@@ -65,17 +129,9 @@
     }
     // Replace the entries shown before with the list as it is now.
     for (int i = 0; i < m_nSize; ++i) DeleteMenu(hMenu, m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
+    const std::vector<CString> names = MenuNames(*this);
     for (int i = 0; i < GetCount(); ++i) {
-        CString name;
-        GetDisplayName(name, i);
-        // An ampersand in a name is shown, not taken as a mnemonic.
-        CString escaped;
-        for (int c = 0; c < name.GetLength(); ++c) {
-            if (name[c] == '&') escaped += '&';
-            escaped += name[c];
-        }
-        CString text;
-        text.Format("&%d %s", i + 1, static_cast<const char*>(escaped));
+        const CString text = MenuText(i + 1, names[static_cast<size_t>(i)]);
         InsertMenuA(hMenu, pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                     m_nStart + static_cast<UINT>(i), text);
     }
